The step loop decides in four separate places whether a newly valued move becomes the best of its ply, and each place words the rule differently. The bookkeeping for a cut-off move, for a fully valued move and for ties in the classic order is repeated in the same way. If one copy drifts from the others, the fast search can silently pick a different move. Please restructure this part so that each of these rules is stated once and used wherever it applies. Search results, consistency messages and the order in which moves are examined must stay exactly as they are.

The rule for a ply's best move is short. The current move takes over when the ply has no best yet, when `IstBesser` says it beats the best, or when it ties the best and comes earlier in the classic order. `AktualisiereBesterZug` states this rule and also records the new `BesterZug` and `besterUngenau_`. `AusDerTabelle`, `TiefGeschnittenDurch` and `ElternUeberstanden` then state it again, each in its own shape.

Those shapes hide that the rule is the same. `AusDerTabelle` negates both comparisons and returns early. `TiefGeschnittenDurch` goes through `KoennteGleichziehen` and assigns `besterUngenau_[s - 1] = true` by hand. `ElternUeberstanden` builds a positive flag `besser`. To change how ties are handled, one would have to find all four and translate the change into each form, and a mistake would show up only as a different best move in some position.

The same happens to the marks a move gets when its search ends. A cut-off move receives its bound as `Wertung`, `Canceld` and a set `zugUngenau_`. Four functions do this: `ElternGeschnittenDurch`, `SchneideAb`, `TiefGeschnittenDurch` and `ZelleUnterlegen`. A finished move receives `BEWERTET` together with a `zugUngenau_` that says whether its value is only a bound, and this pair is also written in four places. Setting one half of a pair and forgetting the other would be an easy slip.

The third repetition is the classic order itself. `GewinntGleichstand`, `BessererRangOffen` and `FruehererBlockadeSieg` each index `rang_` through a cast, each check `EigeneOrdnung`, and each compare two ranks in a slightly different arrangement. The casts take more room than the comparison.

The natural home for shared steps would be private members, but that would mean changing the class declaration, and nothing outside this implementation needs to know about them. I therefore use the existing members where they already say the right thing, and put the rest into the anonymous namespace. The helpers there take what they work on as parameters, for example a reference to the ply's `zugUngenau_` entry, so they need no access to private state.

For the best move, the existing member is enough. `AusDerTabelle` calls `AktualisiereBesterZug(s)` and continues with `WirdBester` only when it returns true. The values agree: the table path has already set `zugUngenau_[s]` to false, so copying that entry into `besterUngenau_[s]` gives what `WirdBester` writes today. `IstBesser` is still called with the same two moves in the same order, which matters because it receives `host_` and can probably emit a message.

`ElternUeberstanden` needs more care, because it has a case where the move is not better and is installed anyway. Today a move that is not better returns quietly if its result is `rsWDH`; otherwise the loop reports that the repeatedly tested move is not the best one and then makes it the best regardless. I keep that, so `WirdBester` must still assign `BesterZug` unconditionally. After a successful `AktualisiereBesterZug` the assignment merely repeats the same index, which is harmless.

`TiefGeschnittenDurch` fits as well. It marks the parent move as inexact before it compares, so `AktualisiereBesterZug(s - 1)` copies a true `zugUngenau_[s - 1]` into `besterUngenau_[s - 1]`, which is the constant written there now. What follows, raising `PunktWertA` to `PunktWertGes` and asking `HTTestung` above `it_.oben`, is exactly the tail of `WirdBester`. The only difference is that `WirdBester` climbs through its reference parameter, while this function counts the climb in `klettern_`.

I bridge that with a local ply number. Take `s` equal to 5. The parent ply is 4, and today a true result from `HTTestung(4, d, true)` increments `klettern_` by one. In the new form the local starts at 4, `WirdBester` lowers it to 3 on the same result, and `klettern_` grows by 5 - 1 - 3, which is 1. If `HTTestung` returns false, the local stays at 4 and the sum adds 0. Any climbing that a nested call has already counted is kept, since the addition happens after the call returns.

For ties I introduce a small class that holds a ply, its ranks and whether the ply is searched in its own order. Suppose the best so far has rank 5 and an equally valued candidate has rank 2. Today `GewinntGleichstand` finds 2 < 5, then checks that the best is not better, and returns true. The new query makes the same comparison first and the same `IstBesser` call second. With ranks 2 for the best and 5 for the candidate, both versions stop at the rank and never call `IstBesser`. Where the ply has no order of its own, both answer false at once.

`BessererRangOffen` keeps its order of checks: no order of its own means false, a ply holding only its move tried ahead means true, and only then are the remaining moves scanned. The middle check must precede the scan, because a ply in that state has not listed its other moves yet. `FruehererBlockadeSieg` now asks about the rank before it looks at the win, but both parts only read data, so the index it returns is the same.

In `ElternGeschnittenDurch` the present code writes `x` into the parent move, compares, and restores the old value if the move stands. I compare a copy from `Bewertet` instead, as `TiefesZiel` already does with the same pair of calls, `MindestensSoGut` and `GewinntGleichstand`. The parent move is then written only when it is really cut off. `SchneideAb` keeps writing its provisional value before the comparison, because that value remains on the move when nothing is cut, and later passes probably read it.

A few neighbouring lines look similar but follow a different rule, and I leave them alone. `Blockade` sets `BEWERTET` without touching `zugUngenau_`, so it only gets the shared way of naming the current index. In `ZelleUnterlegen` the three writes to the cell stay together after `MerkeKiller`. As far as I know the program, the worker guards its cell record around this step, so I do not want to move those writes anywhere else.

Since nothing observable should change, the best check is a comparison of complete searches: the fast and the classic search at equal depth should still agree on the best move, its value and its line, with and without a table, and the count of generated moves should stay the same. Positions with several equal moves are the interesting ones, because they exercise the rank comparison. A search with repetitions is worth including for the quiet `rsWDH` return, and the list of messages sent to the host should be compared too.

@@ -18,6 +18,59 @@
 // between equal moves, and the order of its replies decides which root move keeps the exact
 // value of a last reply.
 constexpr int kFreieOrdnungAb = 3;
+
+// The index, in its ply's list, of the move the ply is examining.
+int AktuellerIndex(const TStep& st) {
+  return st.ZZ[st.ZugZeiger];
+}
+
+// The search of a move ends in one of two ways, and ungenau is its ply's mark whether the value
+// it leaves is only a bound.
+
+// Move m has met its replies: its value stands, as a bound only where schranke says that the
+// value it was taken from is one.
+void SchliesseAb(TZug& m, bool& ungenau, bool schranke) {
+  ungenau = schranke;
+  m.BEWERTET = true;
+}
+
+// Move m is cut off: x only bounds what it is really worth.
+void BrichAb(TZug& m, bool& ungenau, const TZugWert& x) {
+  m.Wertung = x;
+  m.Canceld = true;
+  ungenau = true;
+}
+
+// The classic order of a ply's moves, by which a tie between equal moves goes to the earlier.
+// It is asked only where the ply is searched in an order of its own: elsewhere the moves are
+// met in the classic order anyway, no later one wins a tie, and every question is answered no.
+class KlassischeFolge {
+ public:
+  using Raenge = std::array<std::uint8_t, kMaxZuege + 1>;
+
+  KlassischeFolge(const TStep& st, const Raenge& raenge, bool eigeneOrdnung)
+      : st_(st), raenge_(raenge), eigeneOrdnung_(eigeneOrdnung) {}
+
+  // Move zug comes before the best move so far.
+  bool VorBestem(int zug) const { return Vor(zug, st_.BesterZug); }
+  // The best move so far comes before the current one.
+  bool BesterVorAktuellem() const { return Vor(st_.BesterZug, AktuellerIndex(st_)); }
+  // A move still to be examined comes before the current one.
+  bool FruehererOffen() const {
+    const int aktuell = AktuellerIndex(st_);
+    for (int i = st_.ZugZeiger + 1; i <= st_.ZuegeAnzahl; ++i)
+      if (Vor(st_.ZZ[i], aktuell)) return true;
+    return false;
+  }
+
+ private:
+  bool Vor(int a, int b) const { return eigeneOrdnung_ && Rang(a) < Rang(b); }
+  std::uint8_t Rang(int zug) const { return raenge_[static_cast<std::size_t>(zug)]; }
+
+  const TStep& st_;
+  const Raenge& raenge_;
+  bool eigeneOrdnung_;
+};
 
 }  // namespace
 
@@ -126,10 +179,8 @@
   for (int j = s; j <= d; ++j) p.SmartZuege[j] = e.Linie(j);
   --s;
   l.stage = agNextMove;
-  p.BEWERTET = true;
-  zugUngenau_[s] = false;
-  TStep& eltern = Steps[s];
-  if (eltern.BesterZug == 0) {
+  SchliesseAb(p, zugUngenau_[s], false);
+  if (Steps[s].BesterZug == 0) {
     // As its first move is valued when all its replies are.
     p.Wertung = w;
     if (HTTestung(s, d, false)) --s;
@@ -139,11 +190,7 @@
   // off keeps its exact value as its bound.
   w.PunktWertA = p.Wertung.PunktWertA;
   p.Wertung = w;
-  const int index = eltern.ZZ[eltern.ZugZeiger];
-  if (!IstBesser(eltern.Zuege[eltern.BesterZug], p, einst_, host_) &&
-      !GewinntGleichstand(s, index, p))
-    return true;
-  WirdBester(s, d);
+  if (AktualisiereBesterZug(s)) WirdBester(s, d);
   return true;
 }
 
@@ -167,18 +214,16 @@
 }
 
 bool StepSchleife::ElternGeschnittenDurch(int s, int d, const TZugWert& x) {
-  TStep& eltern = Steps[s - 1];
-  TZug& p = AktuellerZug(s - 1);
+  const TStep& eltern = Steps[s - 1];
   if (eltern.BesterZug != 0) {
-    const TZugWert vorher = p.Wertung;
-    p.Wertung = x;
-    if (MindestensSoGut(eltern.Zuege[eltern.BesterZug], p, einst_, host_) &&
-        !KoennteGleichziehen(s - 1)) {
-      p.Canceld = true;
-      zugUngenau_[s - 1] = true;
+    // Compared as a copy: the move itself keeps its value unless it is cut off.
+    TZug& p = AktuellerZug(s - 1);
+    const TZug& m = Bewertet(p, x);
+    if (MindestensSoGut(eltern.Zuege[eltern.BesterZug], m, einst_, host_) &&
+        !GewinntGleichstand(s - 1, AktuellerIndex(eltern), m)) {
+      BrichAb(p, zugUngenau_[s - 1], x);
       return true;
     }
-    p.Wertung = vorher;
   }
   return TiefGeschnittenDurch(s, d, x);
 }
@@ -284,7 +329,7 @@
   z.Wertung.ZugResGesamt = rsWIN;
   z.Wertung.ResultInXZuegen = 0;
   z.BEWERTET = true;
-  return Steps[s].ZZ[Steps[s].ZugZeiger];
+  return AktuellerIndex(Steps[s]);
 }
 
 StepSchleife::Ergebnis StepSchleife::StufeNextMove(Lage& l) {
@@ -419,9 +464,13 @@
 
 bool StepSchleife::AktualisiereBesterZug(int s) {
   TStep& st = Steps[s];
-  const int aktuell = st.ZZ[st.ZugZeiger];
-  if (st.BesterZug != 0 && !IstBesser(st.Zuege[st.BesterZug], st.Zuege[aktuell], einst_, host_) &&
-      !GewinntGleichstand(s, aktuell, st.Zuege[aktuell]))
+  const int aktuell = AktuellerIndex(st);
+  const TZug& m = st.Zuege[aktuell];
+  // The one statement of when a valued move takes its ply over: as the first, as a better one,
+  // or as an equal one that the classic order tries earlier. Whether its value is exact or a
+  // bound goes with it.
+  if (st.BesterZug != 0 && !IstBesser(st.Zuege[st.BesterZug], m, einst_, host_) &&
+      !GewinntGleichstand(s, aktuell, m))
     return false;
   st.BesterZug = aktuell;
   besterUngenau_[s] = zugUngenau_[s];
@@ -443,19 +492,18 @@
   // A provisional value only gets worse for the parent as further replies come in, unless
   // draws take part (see MindestensSoGut).
   TZug& p = AktuellerZug(s - 1);
-  p.Wertung = VorlaeufigerWert(s);
+  const TZugWert x = VorlaeufigerWert(s);
+  p.Wertung = x;
   if (!MindestensSoGut(eltern.Zuege[eltern.BesterZug], p, einst_, host_) ||
       KoennteGleichziehen(s - 1))
     return TiefGeschnitten(s, d);
   MerkeKiller(s);
   InDieTabelle(s);
-  if (s < d && AllesGesehen(s)) {
-    p.BEWERTET = true;
-    zugUngenau_[s - 1] = besterUngenau_[s];
-  } else {
-    p.Canceld = true;
-    zugUngenau_[s - 1] = true;
-  }
+  // Refuted only by its last reply, the move is valued like any other.
+  if (s < d && AllesGesehen(s))
+    SchliesseAb(p, zugUngenau_[s - 1], besterUngenau_[s]);
+  else
+    BrichAb(p, zugUngenau_[s - 1], x);
   if (s == 2) HTCopySmart(2, d);
   return true;
 }
@@ -466,34 +514,29 @@
 
 bool StepSchleife::GewinntGleichstand(int s, int kandidat, const TZug& wert) {
   const TStep& st = Steps[s];
-  return EigeneOrdnung(s) &&
-         rang_[s][static_cast<std::size_t>(kandidat)] <
-             rang_[s][static_cast<std::size_t>(st.BesterZug)] &&
+  return KlassischeFolge(st, rang_[s], EigeneOrdnung(s)).VorBestem(kandidat) &&
          !IstBesser(wert, st.Zuege[st.BesterZug], einst_, host_);
 }
 
 bool StepSchleife::BessererRangOffen(int s) const {
   if (!EigeneOrdnung(s)) return false;
-  if (vorab_[s]) return true;
-  const TStep& st = Steps[s];
-  const std::uint8_t rang = rang_[s][static_cast<std::size_t>(st.ZZ[st.ZugZeiger])];
-  for (int i = st.ZugZeiger + 1; i <= st.ZuegeAnzahl; ++i)
-    if (rang_[s][static_cast<std::size_t>(st.ZZ[i])] < rang) return true;
-  return false;
+  // With only the move tried ahead in the list, the others have no places yet.
+  return vorab_[s] || KlassischeFolge(Steps[s], rang_[s], true).FruehererOffen();
 }
 
 int StepSchleife::FruehererBlockadeSieg(int s) const {
   const TStep& st = Steps[s];
-  if (!EigeneOrdnung(s) || st.BesterZug == 0) return 0;
+  if (st.BesterZug == 0 ||
+      !KlassischeFolge(st, rang_[s], EigeneOrdnung(s)).BesterVorAktuellem())
+    return 0;
   const TZug& bester = st.Zuege[st.BesterZug];
   const bool sieg = bester.Wertung.ZugResGesamt == rsWIN && bester.Wertung.ResultInXZuegen == 0 &&
                     bester.SmartZuege[s].GewinnDurchBlock;
-  const auto rang = [&](int i) { return rang_[s][static_cast<std::size_t>(i)]; };
-  return sieg && rang(st.BesterZug) < rang(st.ZZ[st.ZugZeiger]) ? st.BesterZug : 0;
+  return sieg ? st.BesterZug : 0;
 }
 
 bool StepSchleife::KoennteGleichziehen(int s) {
-  return GewinntGleichstand(s, Steps[s].ZZ[Steps[s].ZugZeiger], AktuellerZug(s));
+  return GewinntGleichstand(s, AktuellerIndex(Steps[s]), AktuellerZug(s));
 }
 
 void StepSchleife::MerkeKiller(int s) {
@@ -535,22 +578,16 @@
 
 bool StepSchleife::TiefGeschnittenDurch(int s, int d, const TZugWert& x) {
   if (!TiefesZiel(s - 1, x, d)) return false;
-  TZug& p = AktuellerZug(s - 1);
-  p.Wertung = x;
-  p.Canceld = true;
-  zugUngenau_[s - 1] = true;
+  BrichAb(AktuellerZug(s - 1), zugUngenau_[s - 1], x);
   // Cut off, the move still bounds what its ply is worth from above: when that bound is the
   // best of the ply so far, it stands for the ply, as the cut-off replies of an exactly valued
   // move never do. Its ply may then be cut off in turn. So it does when it equals the best and
   // would win the tie: the ply's line is then no longer certain.
-  TStep& eltern = Steps[s - 1];
-  if (eltern.BesterZug != 0 && !IstBesser(eltern.Zuege[eltern.BesterZug], p, einst_, host_) &&
-      !KoennteGleichziehen(s - 1))
-    return true;
-  eltern.BesterZug = eltern.ZZ[eltern.ZugZeiger];
-  besterUngenau_[s - 1] = true;
-  p.Wertung.PunktWertA = p.Wertung.PunktWertGes;
-  if (s - 1 > it_.oben && HTTestung(s - 1, d, true)) ++klettern_;
+  if (!AktualisiereBesterZug(s - 1)) return true;
+  // The caller climbs to the parent ply itself; a climb beyond it is left to the next pass.
+  int ebene = s - 1;
+  WirdBester(ebene, d);
+  klettern_ += s - 1 - ebene;
   return true;
 }
 
@@ -563,9 +600,7 @@
   const TZugWert x = VorlaeufigerWert(s);
   if (!MindestensSoGut(*it_.geschwister, Bewertet(zelle, x), einst_, host_)) return false;
   MerkeKiller(s);
-  zelle.Wertung = x;
-  zelle.Canceld = true;
-  zugUngenau_[s - 1] = true;
+  BrichAb(zelle, zugUngenau_[s - 1], x);
   return true;
 }
 
@@ -607,7 +642,7 @@
     }
     const TZug& m = Bewertet(AktuellerZug(j), x);
     if (MindestensSoGut(*Bester(j), m, einst_, host_) &&
-        !GewinntGleichstand(j, Steps[j].ZZ[Steps[j].ZugZeiger], m))
+        !GewinntGleichstand(j, AktuellerIndex(Steps[j]), m))
       return true;
   }
   return false;
@@ -640,23 +675,20 @@
 void StepSchleife::ElternUeberstanden(int& s, int d) {
   InDieTabelle(s);
   HTCopySmart(s, d);
-  zugUngenau_[s - 1] = besterUngenau_[s];
+  SchliesseAb(AktuellerZug(s - 1), zugUngenau_[s - 1], besterUngenau_[s]);
   --s;
-  TStep& eltern = Steps[s];
-  TZug& p = AktuellerZug(s);
-  p.BEWERTET = true;
-  const int index = eltern.ZZ[eltern.ZugZeiger];
-  const bool besser = eltern.BesterZug == 0 ||
-                      IstBesser(eltern.Zuege[eltern.BesterZug], p, einst_, host_) ||
-                      GewinntGleichstand(s, index, p);
-  if (p.Wertung.ZugResGesamt == rsWDH && !besser) return;
-  if (!besser) host_.Meldung("In NextMove ist mehrfach getesteter Zug nicht Bestzug!");
+  if (!AktualisiereBesterZug(s)) {
+    // Only a draw may survive every reply without being the best; any other move is reported
+    // and becomes the best all the same.
+    if (AktuellerZug(s).Wertung.ZugResGesamt == rsWDH) return;
+    host_.Meldung("In NextMove ist mehrfach getesteter Zug nicht Bestzug!");
+  }
   WirdBester(s, d);
 }
 
 void StepSchleife::WirdBester(int& s, int d) {
   TStep& st = Steps[s];
-  st.BesterZug = st.ZZ[st.ZugZeiger];
+  st.BesterZug = AktuellerIndex(st);
   besterUngenau_[s] = zugUngenau_[s];
   TZug& p = AktuellerZug(s);
   p.Wertung.PunktWertA = p.Wertung.PunktWertGes;
@@ -676,9 +708,8 @@
   TZug& p = AktuellerZug(s - 1);
   if (st.BesterZug != 0)
     p.Wertung = Runterrechnen(st.Zuege[st.BesterZug].Wertung, p.Wertung, einst_, host_);
-  zugUngenau_[s - 1] = besterUngenau_[s];
+  SchliesseAb(p, zugUngenau_[s - 1], besterUngenau_[s]);
   --s;
-  p.BEWERTET = true;
 }
 
 }  // namespace quarne
